When making or linking an object tree fails, the exception does not say where. "object tree made out of order" or "component reference out of range" gives no clue which object is at fault, although a tree can mix several files and each description knows its own place. Also, linking a scene-object reference whose target has not been made yet silently stores null. Please make the faults that Create and Link detect themselves start with the file and pointer concerned, as content messages do, and make linking fail on such an unmade target. Exception types and content messages should stay as they are.

Create and Link turn descriptions into objects, and both throw when the descriptions and the made objects do not fit together. Create throws std::logic_error when a class does not produce a component, or when a parent's entry in made is still null. ComponentAt throws when a component index is past the end of the target's list. None of these messages says which description was being processed, so whoever reads one has to step through the tree to find it.

The information is already there. CheckContent builds its messages from the file of the object's source, a colon and PointerOf(i, j), and it uses overriddenAt instead when a placement override set the field. I want the structural faults to start the same way, so that every message from this code reads alike.

There is also a case that is not reported at all. When a field or argument has kind Object, Resolve returns Value(made.at(ref.object)). The at call only catches an index beyond the vector. An entry that is still null, because its range has not been created, comes back as an ordinary null reference and is written into the field. For a component target the same null entry is dereferenced in ComponentAt, which is undefined behaviour. Create already treats a null parent entry as an error, so Link should treat a null target the same way.

Take a description in scene.json whose component sits at /objects/1/components/0 and whose field door refers to an object named Door that is not made yet. Today Link sets door to null and returns normally. With the new code it throws "scene.json: /objects/1/components/0/fields/door: needs an object that has not been made: Door". A reference that is deliberately null has ref.object equal to kNone, and Resolve still answers that case first, so optional references keep working.

For the existing checks, suppose a field target refers to component 3 of Level/Door, which has two components. Today the text is just "component reference out of range". The new text puts the location of the target field in front and continues with ": component 3 of Level/Door, which has 2". I keep the old wording inside the longer message, so anyone searching for it still finds it. The path comes from SceneObject::Path, because at that point the target exists as a real object.

The first building block is Place, a small function that joins a file name and a pointer. Place is a free function in an unnamed namespace, because a new member would need a declaration in the header. The source table is private, so the member functions look up the file name and pass it in, while PointerOf is public and can be called from the helper. CheckContent can use Place for its own default location too, which keeps the format in one spot and leaves its output identical.

Link needs more than a component's location, because one component can have many references and bindings. I describe the current position with a small struct, LinkSite, that holds the tree, the file, the two indices and optionally the setting or binding being worked on. Its Where function gives the override's location if the setting has one, otherwise the component's pointer followed by /fields/ and the field name. For a binding it appends the word event and the event's name instead, because I know of no fixed pointer segment for bindings here and do not want to invent one.

I considered catching exceptions in Link and rethrowing them with a prefix. That would be shorter, but it would also catch whatever a field's set function or an event's access function throws, and rethrowing as std::logic_error would lose the derived type. Passing the site down to ComponentAt and Resolve touches only the checks that this code makes itself. It also means the strings are put together only when a check fails; a successful link copies a few pointers and indices per reference.

Exception types deserve some care. A made vector that is too short produces std::out_of_range from at today, so ObjectAt throws std::out_of_range as well, for both the short vector and the null entry. That type derives from std::logic_error, so a handler for the general type catches it as before. The two checks in Create and the component range check stay plain std::logic_error.

ObjectAt has to be careful while building its own message. A binding's target could be kNone, or an index outside the tree, and asking the tree for that object's name would throw a second, less useful exception. It therefore adds the name only when the index is below tree.Size(). In every other situation the sentence stands without a name, still with the location in front.

In Create, the component loop has to know the index of the description it is handling, so it becomes an indexed loop like the one in Link. The order of work inside it is the same: create the instance, check it, set the values, then the enabled flag. For the out-of-order fault, the message gives the location of the child being made and then the parent's name. With a child at /objects/0/children/0 under Gate, the text becomes "scene.json: /objects/0/children/0: object tree made out of order: parent Gate has not been made". Both loaders, for scenes and for templates, call Link with a vector of made objects; I expect they do so only after every range has been created, and that is worth checking, because an early call would now fail loudly.

A test should create only part of a tree, call Link with an Object reference into the missing part, and expect std::out_of_range with the field's location at the start. A second should give the setting an overriddenAt value and expect that text instead of the component's pointer. A third should create a child before its parent and look for both the pointer and the old wording. It is also worth pinning that a reference with object kNone still links to null without an exception, and that CheckContent returns the same strings as before for a field set in the object's own file.

@@ -4,7 +4,8 @@
  * `made` at its description's index; Link then uses those indices to fill in references and event
  * bindings, which may point forward in the tree. CheckContent walks the same pairing of
  * description and object to give each problem a file and pointer. All three therefore depend on
- * `made` and the component lists matching the descriptions.
+ * `made` and the component lists matching the descriptions. Where Create or Link finds that they do
+ * not, the exception starts with the file and pointer of the description, as content faults do.
  */
 #include "engine/scene/ObjectTree.h"
 
@@ -133,6 +134,17 @@
   if (rotation) top.rotation = rotation->Normalized();
 }
 
+namespace {
+
+// "FILE: POINTER" of an object or component description, the usual start of a fault message.
+// `file` is the file of the object's source.
+std::string Place(const ObjectTree& tree, const std::string& file, std::size_t object,
+                  std::size_t component = ObjectTree::kNone) {
+  return file + ": " + tree.PointerOf(object, component);
+}
+
+}  // namespace
+
 void ObjectTree::Create(std::size_t begin, std::size_t end, std::vector<SceneObject*>& made,
                         const std::function<SceneObject&(std::unique_ptr<SceneObject>)>& addRoot) const {
   // Sized for the whole tree and not just the range, so that successive calls can share `made` and
@@ -145,10 +157,12 @@
     object->SetActive(desc.active);
     object->transform.position = desc.position;
     object->transform.rotation = desc.rotation;
-    for (const ComponentDesc& c : desc.components) {
+    for (std::size_t j = 0; j < desc.components.size(); ++j) {
+      const ComponentDesc& c = desc.components[j];
       std::unique_ptr<Reflected> instance = c.cls->Create();
       if (dynamic_cast<Component*>(instance.get()) == nullptr) {
-        throw std::logic_error("class " + c.cls->Name() + " made something that is not a component");
+        throw std::logic_error(Place(*this, sources_[desc.source].file, i, j) + ": class " + c.cls->Name() +
+                               " made something that is not a component");
       }
       std::unique_ptr<Component> component(static_cast<Component*>(instance.release()));
       // Plain values and the enabled flag are set before the component is attached; reference
@@ -160,30 +174,71 @@
     SceneObject* parent = desc.parent == kNone ? nullptr : made.at(desc.parent);
     // A null entry means the parent's index has not been created yet, which happens when ranges
     // are made out of order.
-    if (desc.parent != kNone && parent == nullptr) throw std::logic_error("object tree made out of order");
+    if (desc.parent != kNone && parent == nullptr) {
+      throw std::logic_error(Place(*this, sources_[desc.source].file, i) +
+                             ": object tree made out of order: parent " + objects_[desc.parent].name +
+                             " has not been made");
+    }
     made[i] = parent != nullptr ? &parent->AddChild(std::move(object)) : &addRoot(std::move(object));
   }
 }
 
 namespace {
 
-Component* ComponentAt(const std::vector<SceneObject*>& made, const ObjectTree::Ref& ref) {
-  const auto& components = made.at(ref.object)->Components();
+// The part of a component description that Link is working on. It holds the pieces and not the
+// text, so that a location is only put together for a reference that fails.
+struct LinkSite {
+  const ObjectTree& tree;
+  const std::string& file;
+  std::size_t object;
+  std::size_t component;
+  const ObjectTree::Setting* setting = nullptr;
+  const ObjectTree::Binding* binding = nullptr;
+
+  std::string Where() const {
+    // As in CheckContent, a field set by a placement override is at fault where the override stands.
+    if (setting != nullptr && !setting->overriddenAt.empty()) return setting->overriddenAt;
+    std::string where = Place(tree, file, object, component);
+    if (setting != nullptr) where += "/fields/" + setting->field->name;
+    if (binding != nullptr) where += ": event " + binding->event->name;
+    return where;
+  }
+};
+
+SceneObject& ObjectAt(const std::vector<SceneObject*>& made, const ObjectTree::Ref& ref, const LinkSite& site) {
+  SceneObject* object = ref.object < made.size() ? made[ref.object] : nullptr;
+  // The entry of an object still to be made is null, and must not pass for a null reference.
+  if (object == nullptr) {
+    std::string message = site.Where() + ": needs an object that has not been made";
+    if (ref.object < site.tree.Size()) message += ": " + site.tree.At(ref.object).name;
+    throw std::out_of_range(message);
+  }
+  return *object;
+}
+
+Component* ComponentAt(const std::vector<SceneObject*>& made, const ObjectTree::Ref& ref, const LinkSite& site) {
+  const SceneObject& object = ObjectAt(made, ref, site);
+  const auto& components = object.Components();
   // The index comes from the description, so an object's component list must still have the order
   // in which Create added them.
-  if (ref.component >= components.size()) throw std::logic_error("component reference out of range");
+  if (ref.component >= components.size()) {
+    throw std::logic_error(site.Where() + ": component reference out of range: component " +
+                           std::to_string(ref.component) + " of " + object.Path() + ", which has " +
+                           std::to_string(components.size()));
+  }
   return components[ref.component].get();
 }
 
-Value Resolve(const std::vector<SceneObject*>& made, const ObjectTree::Ref& ref, ValueKind kind) {
+Value Resolve(const std::vector<SceneObject*>& made, const ObjectTree::Ref& ref, ValueKind kind,
+              const LinkSite& site) {
   // Even a null reference carries a pointer type in its Value, chosen by the kind of the field or
   // argument.
   if (ref.object == ObjectTree::kNone) {
     return kind == ValueKind::Object ? Value(static_cast<SceneObject*>(nullptr))
                                      : Value(static_cast<Component*>(nullptr));
   }
-  if (kind == ValueKind::Object) return Value(made.at(ref.object));
-  return Value(ComponentAt(made, ref));
+  if (kind == ValueKind::Object) return Value(&ObjectAt(made, ref, site));
+  return Value(ComponentAt(made, ref, site));
 }
 
 }  // namespace
@@ -194,28 +249,31 @@
     for (std::size_t j = 0; j < desc.components.size(); ++j) {
       const ComponentDesc& c = desc.components[j];
       if (c.references.empty() && c.bindings.empty()) continue;
-      Component& component = *ComponentAt(made, {i, j});
+      const std::string& file = sources_[desc.source].file;
+      Component& component = *ComponentAt(made, {i, j}, {*this, file, i, j});
       for (const Setting& s : c.references) {
+        const LinkSite site{*this, file, i, j, &s};
         const ValueKind kind = s.field->ScalarKind();
         // Null elements are kept, so array positions match the description, and an empty list sets
         // an empty array. A single reference field with no refs is left untouched.
         if (s.field->kind == ValueKind::Array) {
           ValueArray items;
           items.reserve(s.refs.size());
-          for (const Ref& ref : s.refs) items.push_back(Resolve(made, ref, kind));
+          for (const Ref& ref : s.refs) items.push_back(Resolve(made, ref, kind, site));
           s.field->set(component, Value(std::move(items)));
         } else if (!s.refs.empty()) {
-          s.field->set(component, Resolve(made, s.refs.front(), kind));
+          s.field->set(component, Resolve(made, s.refs.front(), kind, site));
         }
       }
       for (const Binding& b : c.bindings) {
+        const LinkSite site{*this, file, i, j, nullptr, &b};
         // Works on a copy: the description is const and can be linked again, while an object
         // argument must resolve to this particular set of made objects.
         std::optional<Value> argument = b.argument;
         if (argument && b.operation->argument == ValueKind::Object) {
-          argument = Resolve(made, b.objectArgument, ValueKind::Object);
+          argument = Resolve(made, b.objectArgument, ValueKind::Object, site);
         }
-        b.event->access(component).Bind(*ComponentAt(made, b.target), *b.operation, std::move(argument));
+        b.event->access(component).Bind(*ComponentAt(made, b.target, site), *b.operation, std::move(argument));
       }
     }
   }
@@ -257,7 +315,7 @@
           // "/fields/points/2: bad" with an override at "F: /p" becomes "F: /p/2: bad".
           messages.push_back(s->overriddenAt + p.substr(std::string_view("/fields/").size() + s->field->name.size()));
         } else {
-          messages.push_back(sources_[objects_[i].source].file + ": " + PointerOf(i, j) + p);
+          messages.push_back(Place(*this, sources_[objects_[i].source].file, i, j) + p);
         }
       }
     }
